The window tests' picture comparison rates pictures of different sizes as fully changed, so "the picture changed" checks pass on them. The five-second title test also never confirms that a window opened. Both should fail with a clear reason, and the title picture's height should be checked too.

`changed_share` returns 1.0 when the two `rgb` buffers differ in length or are empty. The title test then asks for `title.changed_share(fade)` to be greater than 0.2, so 1.0 satisfies it. The value that means "these cannot be compared" is therefore also the best possible score. The guard also looks only at the byte count, so two pictures with swapped dimensions are treated as comparable, although their pixels no longer line up.

Take a `fade` of 1280x600 and a `title` of 1280x720. Their buffers hold 2304000 and 2764800 bytes, so the present code returns 1.0 and the 0.2 check passes. With a `fade` of 720x1280 the byte counts are equal, and the loop compares unrelated pixels. In both cases the new guard records a failure that names both sizes. I report it with `ADD_FAILURE` inside `changed_share` instead of adding a size check to each test, because any later comparison is then covered as well. The return value stays 1.0, since the recorded failure already decides the outcome. The guard tests `loaded()` on both pictures as well as the dimensions, because two pictures that failed to load are both 0x0 and would match on dimensions alone.

The title test has a related gap. `run_windowed` makes up to three attempts when no display could be opened, and after that it returns whatever status the last run gave. The game falls back to headless play in that situation and can exit with 0, so the test would probably judge pictures that no window produced. `expect_window_opened` exists for exactly this case. It reads `err.txt`, which each run overwrites, so it has to follow each of the two runs; a single call at the end would vouch only for the second.

I also print `err.txt` when either run exits with a non-zero status, because a bare status says little about what went wrong. The window is 1280x720, so a height of 720 belongs beside the existing width check. The brightness limits and the 0.2 share stay as they are, and two loaded pictures of the same size go through the same comparison as before.

@@ -54,8 +54,13 @@
         return rgb.empty() ? 0.0 : sum / static_cast<double>(rgb.size());
     }
     // The share of pixels whose colour differs from the other picture's by more than a little.
+    // Pictures that cannot be compared (not loaded, or of different sizes) fail the test.
     double changed_share(const Picture& other) const {
-        if (other.rgb.size() != rgb.size() || rgb.empty()) return 1.0;
+        if (!loaded() || !other.loaded() || width != other.width || height != other.height) {
+            ADD_FAILURE() << "pictures cannot be compared: " << width << "x" << height << " and "
+                          << other.width << "x" << other.height;
+            return 1.0;
+        }
         std::size_t changed = 0;
         for (std::size_t k = 0; k < rgb.size(); k += 3) {
             int d = 0;
@@ -312,12 +317,18 @@
 
 TEST_F(WindowRun, TheTitleAtFiveSecondsIsNotTheBlackFadeOfItsStart) {
     ASSERT_EQ(
-        windowed({"--store", ":memory:", "--seconds", "0.5", "--screenshot", path("fade.png").string()}), 0);
+        windowed({"--store", ":memory:", "--seconds", "0.5", "--screenshot", path("fade.png").string()}), 0)
+        << read_file(path("err.txt"));
+    // Each run writes err.txt anew, so each is asked for its window.
+    expect_window_opened();
     ASSERT_EQ(windowed({"--store", ":memory:", "--seconds", "5", "--screenshot", path("title.png").string()}),
-              0);
+              0)
+        << read_file(path("err.txt"));
+    expect_window_opened();
     const Picture fade(path("fade.png")), title(path("title.png"));
     ASSERT_TRUE(fade.loaded() && title.loaded());
     EXPECT_EQ(title.width, 1280);
+    EXPECT_EQ(title.height, 720);
     EXPECT_LT(fade.brightness(), 20.0);
     EXPECT_GT(title.brightness(), fade.brightness() + 10.0);
     EXPECT_GT(title.changed_share(fade), 0.2);
